The text table tests use a second language only with empty texts, so nothing checks that a translation reaches that language's own block with its own offsets. The digital variable test compares position numbers, but not which text such a position leads to. A mix-up between languages, or a text list in another order than the positions assume, could pass unnoticed. Please cover error texts that differ between two languages, including one missing only in the second, and digital variables whose positions must lead to the right text in both languages. The existing checks stay.

The tests read a generated text table in two steps: `record()` fetches the 20-byte index record of a table and language slot, and `textsOf()` returns the block that this record points to. That is enough to compare a whole block byte by byte. It gives no direct way to ask which text stands at a given position, and a position is what a digital variable carries.

The first gap is the second language. `addText()` stores its last argument in `Text_01`, but the existing check of slot 1 says itself that every text of this language is empty, and it expects a 6-byte block of three FFFF offsets. That shows that the slot exists and keeps the count. It does not show that a translated text arrives there, or that the offsets are computed from the lengths in that language.

The second gap is in the digital test. It reads the `dmib` element and expects 1 at offset 42 and FFFF at offset 44. The value 1 is only useful if the text table of digital variables holds the intended text at position 1. If the two tables were ordered differently, these two checks would still pass.

For the first gap I use three error texts in both languages: "Overheat" and "Zu warm", "Low" and an empty text, "Door open" and "Tuer offen". In the first language the offsets take 6 bytes, "Overheat" with its zero takes 9, "Low" takes 4 and "Door open" takes 10. The texts therefore start at 6, 15 and 19, and the block begins with 0600 0F00 1300. In the second language "Zu warm" takes 8 bytes from 6, the empty text gets FFFF, and "Tuer offen" starts at 14 and takes 11 bytes. The offsets are 0600 FFFF 0E00 and the size is 6 + 8 + 11, which is 25. With the present inputs the same slot only ever gives FFFF FFFF FFFF and size 6.

The lengths differ between the languages on purpose. If the generator reused the offsets of the first language for the second, "Tuer offen" would be looked up at 19 instead of 14, and the comparison would fail. The missing middle text also shows that a gap in one language does not shift the positions there, and that the text of the first language is not put in its place.

For the second gap I want a helper that resolves a position, so I add `textAt()` beside `textsOf()`. It takes the offset at the position and returns the bytes up to the terminating zero. FFFF is a legitimate result, so the function returns an optional without a value for it. An empty `QByteArray` would not do, because it could equally stand for an offset that leads straight to a zero byte. Comparing the whole digital block in hex would be possible too, but it would not tie the number in the `dmib` element to a text, and that link is what the test is about.

The helper must not hide a broken table. A position beyond the count in the record, or a block shorter than its offsets, adds a failure. So does an offset that points back into the offset list or to a text without a terminating zero. In particular, a digital variable that wrongly carries FFFF as its position is reported, because twice that number is far beyond the offsets. The helper reads the count at byte 6 of the record, so the new tests assert the record size of 20 before they call it.

`textAt()` needs a check of its own against bytes that are already known. The first test compares the block 0600 FFFF 0F00 with "Overheat" and "Low" in full, so I ask the helper for positions 2 and 1 of that same block. Position 2 has the offset 15 and must give "Low", and position 1 must give no value. If the helper misread a block, this would show it next to the raw comparison.

The new digital test has "Off" and "On" in the first language and "Aus" and "Ein" in the second, and one variable that refers to both texts. The `dmib` element holds one pair of positions, at 42 and 44, and I resolve that same pair in the records of slot 0 and slot 1. The run header lists the addresses of the text tables in the order headlines, errors, status, system, digital variables, text lists, so the digital texts are table 4. The comment on `record()` now names tables 1 and 4, since the tests rely on those numbers.

I keep the languages as 1 and 2 in that order, as the existing test does. A swapped order would be interesting, but how a language number then selects its text column would still have to be checked, so I leave it out. I also expect no particular warning count with two languages, because a second language could probably bring warnings of its own; the digital test only requires that no reference is missing. Only this test file is affected, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the text tables of a generated project: an index record for each table and language leads
  * to a block of offsets followed by the zero-terminated texts. addText() fills the project, run()
- * generates it, record() then finds an index record through the run header, and textsOf() reads
- * the block that record points to. The shared error page keeps run() from counting an error of its
- * own.
+ * generates it, record() then finds an index record through the run header, textsOf() reads the
+ * block that record points to, and textAt() picks one text out of that block. The shared error page
+ * keeps run() from counting an error of its own.
  */
 #include "TableFixture.h"
 #include "TableRows.h"
@@ -34,7 +34,8 @@
         row.Text_01 = second;
         doc->add(code, row);
     }
-    // The index record of a text table (0 headlines ... 5 text lists) in a language slot.
+    // The index record of a text table (0 headlines, 1 error messages ... 4 digital variables,
+    // 5 text lists) in a language slot.
     QByteArray record(int table, int slot)
     {
         const TableReader t = tables();
@@ -46,6 +47,26 @@
     QByteArray textsOf(const QByteArray& record)
     {
         return tables().at(dword(record, 0), int16_t(word(record, 4)), word(record, 8)).value_or(QByteArray());
+    }
+    // The text at a position of the record's block, without its zero; no value where the offset is
+    // FFFF. A position or an offset that leads to no text fails the test.
+    std::optional<QByteArray> textAt(const QByteArray& record, int position)
+    {
+        const QByteArray block = textsOf(record);
+        const int offsets = 2 * word(record, 6);
+        if (2 * position >= offsets || block.size() < offsets) {
+            ADD_FAILURE() << "no text position " << position;
+            return std::nullopt;
+        }
+        const int start = word(block, 2 * position);
+        if (start == 0xFFFF)
+            return std::nullopt;
+        const auto end = block.indexOf('\0', start);
+        if (start < offsets || end < 0) {
+            ADD_FAILURE() << "bad offset " << start << " at text position " << position;
+            return std::nullopt;
+        }
+        return block.mid(start, end - start);
     }
 };
 
@@ -65,6 +86,8 @@
     EXPECT_EQ(word(first, 8), 6 + 9 + 4);
     EXPECT_EQ(word(first, 10), 6 + 9 + 4);
     EXPECT_EQ(textsOf(first), QByteArray::fromHex("0600 FFFF 0F00") + QByteArray("Overheat\0Low\0", 13));
+    EXPECT_EQ(textAt(first, 2), QByteArray("Low"));
+    EXPECT_FALSE(textAt(first, 1).has_value());
 
     // Same count and order, every text of this language empty.
     const QByteArray second = record(1, 1);
@@ -73,6 +96,26 @@
     EXPECT_EQ(textsOf(second), QByteArray::fromHex("FFFF FFFF FFFF"));
     EXPECT_EQ(record(1, 2), QByteArray(20, '\0'));
     EXPECT_EQ(record(0, 0), QByteArray(20, '\0'));  // no headline texts
+}
+
+// In the second language "Zu warm" and its zero fill bytes 6 to 13, the text missing there gets
+// FFFF, and "Tuer offen" starts at 14.
+TEST_F(TextTables, EachLanguageHasItsOwnTextsAndOffsets)
+{
+    doc->languages = {1, 2, 0, 0};
+    addText('e', 11, QStringLiteral("Overheat"), QStringLiteral("Zu warm"));
+    addText('e', 12, QStringLiteral("Low"));
+    addText('e', 13, QStringLiteral("Door open"), QStringLiteral("Tuer offen"));
+    EXPECT_EQ(run(), 0);
+
+    const QByteArray first = record(1, 0);
+    ASSERT_EQ(first.size(), 20);
+    EXPECT_EQ(textsOf(first), QByteArray::fromHex("0600 0F00 1300") + QByteArray("Overheat\0Low\0Door open\0", 23));
+    const QByteArray second = record(1, 1);
+    ASSERT_EQ(second.size(), 20);
+    EXPECT_EQ(word(second, 6), 3);
+    EXPECT_EQ(word(second, 8), 6 + 8 + 11);
+    EXPECT_EQ(textsOf(second), QByteArray::fromHex("0600 FFFF 0E00") + QByteArray("Zu warm\0Tuer offen\0", 19));
 }
 
 TEST_F(TextTables, DigitalTextsAreReferredToByPosition)
@@ -94,4 +137,29 @@
     EXPECT_EQ(word(dmib, 44), 0xFFFF);
 }
 
+// A variable holds one pair of positions, which leads to its texts in either language.
+TEST_F(TextTables, DigitalPositionsLeadToTheTextsOfBothLanguages)
+{
+    doc->languages = {1, 2, 0, 0};
+    addText('d', 21, QStringLiteral("Off"), QStringLiteral("Aus"));
+    addText('d', 22, QStringLiteral("On"), QStringLiteral("Ein"));
+    svDMIB d = digital(5, QStringLiteral("Pump"));
+    d.Text_0ID = 21;
+    d.Text_1ID = 22;
+    doc->add('D', d);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(missingReferences(), 0);
+
+    const QByteArray dmib = tables().slot("dmib", 46);
+    ASSERT_GE(dmib.size(), 46);
+    const QByteArray first = record(4, 0);
+    ASSERT_EQ(first.size(), 20);
+    EXPECT_EQ(textAt(first, word(dmib, 42)), QByteArray("Off"));
+    EXPECT_EQ(textAt(first, word(dmib, 44)), QByteArray("On"));
+    const QByteArray second = record(4, 1);
+    ASSERT_EQ(second.size(), 20);
+    EXPECT_EQ(textAt(second, word(dmib, 42)), QByteArray("Aus"));
+    EXPECT_EQ(textAt(second, word(dmib, 44)), QByteArray("Ein"));
+}
+
 }  // namespace
